Grids built on TDataSetModel do not explain their input rules. A user learns that a text has a fixed length, accepts only digits or must not be empty only when an entry is refused. A cell that can be filled in a new row but is locked in a posted one gives no reason. Show these rules as a tool tip on the header of a column the user may change, including the codes of mapped columns. Also show a tip on cells locked because their row is posted, and on changeable required cells that are still empty. Editing must behave as before.

The model is the only place where a grid meets the rules of its fields. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer. In data, a role without its own case reaches the default branch and comes back as an empty QVariant. So a view that asks for Qt::ToolTipRole gets nothing from either function.

The rules themselves are already declared on the fields. TField knows Required, Size and whether it is a text column. TMyStringField adds FullInput, CharType, DisplayValues, MultiValue and EditReadOnly. A user currently meets most of them as an error box after typing, because a refused edit goes through RunUserAction. The information exists before the mistake, and the model can simply pass it on.

The locked cell is the more confusing case. CanEdit asks CanModifyIn with Insert for the new row and with Edit for any other row. A column with EditReadOnly set is therefore open in the new row and closed once that row is posted. The same column then behaves differently from one row to the next, and nothing on the screen says why.

I answer Qt::ToolTipRole in the model instead of adding event handling to a grid. Qt's item views and header views already request this role when the mouse rests on a cell or header, so any grid using the model benefits without a change of its own. A custom delegate that replaces the standard help handling would be an exception, and that still has to be checked.

The header tip describes the column, while the cell tip describes the situation of one cell. I keep them apart because repeating the length and character rules over each cell would get in the way of reading the table. A cell therefore gets a tip in two situations only: it is locked because its row is already posted, or it can be changed, is required and is still null.

A column that the user can change in neither state gets no header tip. Input rules are useless there, and a plain list would otherwise display hints about typing that nobody can do. This covers both a field that refuses changes and a name given to SetReadOnlyFields. Cells of such a column stay without a tip as well, since a message saying that a list is read-only adds little.

Both tips need the same answer as CanEdit about whether a change is allowed, so that decision moves into MayChange, which CanEdit also uses. Otherwise the tip could promise something the cell refuses. The loop over m_readOnly becomes QStringList::contains with Qt::CaseInsensitive. It gives the same result as comparing each name with compare and the same case setting, so editability does not change.

Take a text column of size 4 with Required, FullInput, ctDigital and EditReadOnly set, and not named as read-only for the grid. Today headerData with Qt::ToolTipRole falls through to the base class and returns an invalid QVariant. With the new code it returns four lines: "Required", "Length: exactly 4", "Digits 0-9 only" and "Can be changed only in a new row". With Qt::DisplayRole the header still gives the display label.

For the cells of that column, assume two posted rows and a new row being inserted. Row 0 now answers Qt::ToolTipRole with "Can be changed only in a new row", where it returns an empty QVariant today. The cell in row 2 is the new one and can be edited. While its value is null the tip is "Must be filled in before the row can be saved", and once it has a value there is no tip.

Mapped columns need one more piece of help. Their cells show the mapped word, but the edit value is the stored code, so a user opening the editor may see a number never seen before. The header tip lists the DisplayValues entries in their existing "stored=shown" form, for example "0=Off". I stop after 12 entries and add "..." because a table may carry a long mapping and the tip should stay readable. For a MultiValue column, one line says that the codes are separated by commas.

A FullInput column also accepts an empty value, while the tip says "exactly". I accept that short wording, because the "Required" line at the top is what tells the user whether the field may stay empty. Columns that are not text get no length line, since Size is 0 for them. A changeable Integer column that is neither required nor otherwise restricted has no lines at all, and the header then returns an empty QVariant, not an empty string.

No tip contains a cell's value. This matters for a TMyStringField with CanVisible off, whose shown text is only asterisks. The header tip is built from the column's declaration, and CellTip looks at the value only to see whether it is null. No new path therefore carries the hidden text to the screen.

No additional signals are needed. Views fetch a tip when it is about to be shown, so a later SetRequired or SetReadOnlyFields is respected at the next hover. The texts go through TDataSetModel::tr, so they can be translated with the rest of the class. Until translations exist they appear in English, which is probably noticeable in a grid with German headers.

Tests should pin down the four-line header tip above, the missing tip for a column named in SetReadOnlyFields with different letter case, and the cut after 12 mapped values. They should also compare an EditReadOnly cell in a posted row with the same column in the new row, and check that the required tip disappears once a value is set. Finally, flags for these cells should be the same as today, because CanEdit now takes its answer from the shared function.

@@ -4,10 +4,39 @@
  * Cells read values by row and field index, and setData goes through Assign, which moves to the
  * row, edits, sets and posts inside RunUserAction. Because the table is held through a QPointer, a
  * destroyed table leaves a model with no rows.
+ *
+ * Tool tips tell the user the rules before an entry is refused: a header lists the input rules of
+ * its column, and a cell says why it is locked in a posted row or that it still needs a value.
  */
 #include "ui/common/DataSetModel.h"
 
 #include "util/UserAction.h"
+
+// A header tip lists at most this many mapped values, so that it stays readable.
+static constexpr int kMaxTipValues = 12;
+
+// Whether the user may change the field in a row of the given state. The names in readOnly match
+// without regard to case, like ColumnOf.
+static bool MayChange(const TField &field, const QStringList &readOnly, TDataSetState state)
+{
+    if (readOnly.contains(field.FieldName(), Qt::CaseInsensitive))
+        return false;
+    // The field itself decides whether it may be changed while inserting or while editing.
+    return field.CanModifyIn(state);
+}
+
+// Whether the field can be filled in a new row but is locked once the row is posted.
+static bool NewRowOnly(const TField &field, const QStringList &readOnly)
+{
+    return MayChange(field, readOnly, TDataSetState::Insert) &&
+           !MayChange(field, readOnly, TDataSetState::Edit);
+}
+
+// Shared by the header tip and the tip of a locked cell.
+static QString NewRowOnlyText()
+{
+    return TDataSetModel::tr("Can be changed only in a new row");
+}
 
 TDataSetModel::TDataSetModel(TMySimpleADODataset *dataSet, const QStringList &fieldNames,
                              QObject *parent)
@@ -118,6 +147,19 @@
     return parent.isValid() ? 0 : int(m_fieldNames.size());
 }
 
+// The tip of one cell, or nothing when there is nothing to explain. It never contains the value,
+// which the column may be hiding.
+static QVariant CellTip(const TField &field, const QStringList &readOnly, bool canEdit,
+                        const QVariant &value)
+{
+    // A column that is locked in every row needs no explanation in each of its cells.
+    if (!canEdit)
+        return NewRowOnly(field, readOnly) ? QVariant(NewRowOnlyText()) : QVariant();
+    if (field.Required() && value.isNull())
+        return TDataSetModel::tr("Must be filled in before the row can be saved");
+    return {};
+}
+
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     // The alignment is returned before any index check, so it applies to every cell.
@@ -138,19 +180,88 @@
         if (check)
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         break;
+    case Qt::ToolTipRole:
+        return CellTip(*f, m_readOnly, CanEdit(index), v);
     default:
         break;
     }
     return {};
 }
 
+// The length a text column accepts.
+static QString LengthText(const TField &field)
+{
+    const auto *text = dynamic_cast<const TMyStringField *>(&field);
+    if (text && text->FullInput())
+        return TDataSetModel::tr("Length: exactly %1").arg(field.Size());
+    return TDataSetModel::tr("Length: at most %1").arg(field.Size());
+}
+
+// The characters a column accepts; empty when it takes any.
+static QString CharText(TFieldCharType type)
+{
+    switch (type) {
+    case TFieldCharType::ctDigital:
+        return TDataSetModel::tr("Digits 0-9 only");
+    case TFieldCharType::ctAlpha:
+        return TDataSetModel::tr("Letters A-Z, a-z, '-' and '_' only");
+    case TFieldCharType::ctDigitalAndAlpha:
+        return TDataSetModel::tr("Digits 0-9, letters A-Z, a-z, '-' and '_' only");
+    case TFieldCharType::ctNone:
+        break;
+    }
+    return {};
+}
+
+// The "stored=shown" entries of a mapped column. Its cells show the right side, but an editor
+// works on the left side. Empty for a column without a mapping.
+static QStringList ValueLines(const TMyStringField &field)
+{
+    const QStringList &entries = field.DisplayValues();
+    if (entries.isEmpty())
+        return {};
+    QStringList lines;
+    lines << (field.MultiValue() ? TDataSetModel::tr("Values, separated by commas:")
+                                 : TDataSetModel::tr("Values:"));
+    lines += entries.mid(0, kMaxTipValues);
+    if (entries.size() > kMaxTipValues)
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// The input rules of a column, one per line, or nothing when it has none.
+static QVariant HeaderTip(const TField &field, const QStringList &readOnly)
+{
+    const bool newRowOnly = NewRowOnly(field, readOnly);
+    // Rules for typing are of no use in a column the user can never change.
+    if (!newRowOnly && !MayChange(field, readOnly, TDataSetState::Edit))
+        return {};
+    QStringList lines;
+    if (field.Required())
+        lines << TDataSetModel::tr("Required");
+    if (field.IsText())
+        lines << LengthText(field);
+    if (const auto *text = dynamic_cast<const TMyStringField *>(&field)) {
+        const QString chars = CharText(text->CharType());
+        if (!chars.isEmpty())
+            lines << chars;
+        lines += ValueLines(*text);
+    }
+    if (newRowOnly)
+        lines << NewRowOnlyText();
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool tip = role == Qt::ToolTipRole;
     // Vertical headers, other roles and out-of-range sections get the base class's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const TField *f = FieldAt(section);
+    if (tip)
+        return f ? HeaderTip(*f, m_readOnly) : QVariant();
     // A column whose field is unknown is headed by its name as given.
     return f ? f->DisplayLabel() : m_fieldNames.at(section);
 }
@@ -166,13 +277,9 @@
     const TField *f = FieldAt(index.column());
     if (!f || !m_dataSet->Active() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // Read-only names match without regard to case, like ColumnOf.
-    for (const QString &name : m_readOnly) {
-        if (name.compare(f->FieldName(), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    // The field itself decides whether it may be changed while inserting or while editing.
-    return f->CanModifyIn(IsNewRow(index.row()) ? TDataSetState::Insert : TDataSetState::Edit);
+    // The tool tips ask MayChange too, so they always agree with what the cell allows.
+    return MayChange(*f, m_readOnly,
+                     IsNewRow(index.row()) ? TDataSetState::Insert : TDataSetState::Edit);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
